In the accumulating bidiagonal reduction, a step on a large trailing block updates the rows below row p two at a time, however short they are. A tall, narrow matrix therefore pays for one right-reflection kernel call per pair of short rows, although many such rows would fit in the first-level cache together. The large-block and small-block schedules are also separate branches that have to be kept in agreement. Let the number of rows handled together follow the row length, and let both block sizes share one schedule. The entries of U, B and V must stay bit for bit the same.

At present each step p builds the left reflector h from column p and computes the product t over the whole trailing block. It then chooses between two schedules through the flag two_pass. If the flag is false, left_update runs over all m − p rows and right_update later runs over the same rows, which together with the product makes three passes. If it is true, row p is treated alone and the remaining rows go in pairs, each pair taking its left update and then its right reflection.

The pairs are the weak point. The purpose of the second schedule is that a row is still in the first-level cache when its right reflection comes, and two rows is the smallest group that suits a kernel working on two rows at once. It is also a fixed number. For rows of a thousand entries it is about right, but for rows of a hundred entries it uses only a small part of the cache and calls reflect_rows far more often than locality requires.

Take a 2000×200 matrix. Its first block has 400000 entries, which is above the default threshold of 2^18, so the two-pass schedule applies. In step 0 there are 1999 rows below row 0, and the loop with i += 2 makes 1000 right-reflection calls for them, each on two rows of 199 entries except the last, which covers one. Each of these calls checks its sizes and goes through a function pointer for very little arithmetic.

With a budget of 16 KiB for the matrix rows, a row of 200 doubles takes 1600 bytes, so ten rows fit. The same 1999 rows then need 200 calls, the last one covering nine rows. The passes over memory remain two and the arithmetic is identical. The saving is call overhead only, so I expect a modest gain, and it should be measured before anyone attaches a figure to it.

I choose 16 KiB because that is half of a 32 KiB first-level cache. The other half is for t and the right reflector's vector, which every row in the group is combined with. At 1024 entries per row the group is exactly two rows, and for longer rows I keep two as the minimum, so wide matrices behave as they do today. The count is rounded down to an even number so that full groups leave no single row for the kernel.

The budget could count only the n − p columns that are still active, which would let groups grow as the reduction advances. I decide against that. The rows lie n entries apart whatever p is, so many short segments at a large stride can fall into the same cache sets and evict one another. Counting whole rows keeps a group one contiguous range, and it makes the group size depend on n alone.

The second problem is the shape of the code. The flag two_pass is computed before the left update, decides how many rows that update covers, and is consulted again after the right reflector is made. A reader has to combine the two branches to see that each row really gets the same operations. Once the group size is a variable, the split is unnecessary, because the three-pass schedule is simply the case where all the rows below row p form one group.

So I give both cases one order. Row p takes its left update, the right reflector g is made from it, and row p takes g. Then update_below walks the rows below, group by group, applying the left update and then the right reflection. A large block passes strip_rows(n) and any other block passes m − p, which covers everything below in one iteration. The threshold parameter keeps its meaning, and callers need no change.

The results must not move by a bit, and I rely on two facts for that. The left update of a row uses only t, that row and its own v_i, and t is complete before any row changes. The right reflection is documented as bit for bit the dot and axpy kernels called once per row, so the way rows are grouped into calls cannot matter. Making g before the rows below have had their left update is safe too, since g reads row p only, and the two-pass branch already does it in that order.

For small blocks there is a small cost. A 6×4 matrix under the default threshold makes one right call on six rows in step 0 today; it will make one call for row 0 and one for the five rows below. That is at most one extra call per step, which I accept in exchange for having a single schedule.

Either reflector can be absent, and the new order has to respect that. In the last column there is no right step, so g stays empty, and the rows below still need their left update if h exists; this is why the present continue has to go. If h is absent, only the right reflection runs. In both cases there is nothing to interleave, so the rows below stay one group even in a large block. If both are absent, the walk does nothing.

While I am there, the two update helpers should describe rows in the same way. left_update takes a half-open range relative to the block, whereas right_update takes an absolute row and a count. Now that both are called side by side on the same group, that difference invites an off-by-p mistake, so both will take a first row and a count within the block.

Holding g outside the branch that makes it needs std::optional by name, hence the extra include. The division in strip_rows is safe because it is only reached when g exists, which requires at least two columns. The queueing of g stays where it is, after the updates, and the comments describing pairs and separate schedules have to be rewritten to match.

The tests already run the reduction with a threshold of zero and with the largest possible threshold, and that comparison remains the right one. It loses some force on tiny matrices, though: with four columns a group holds 512 rows, so a 6×4 case never crosses a group boundary. A 100×64 case should be added to it. There a group holds 32 rows, so step 0 splits its 99 lower rows into three full groups and a tail of three, and U, B and V should match bitwise between the two thresholds.

@@ -5,6 +5,10 @@
 // p+1..n−1) is applied from the right to rows p..m−1 and queued for V. U = H₀·H₁·…, V = G₀·G₁·….
 // The values the reflections leave on the two bands are B's entries; the rounding residue left
 // elsewhere is cleared at the end.
+//
+// Within a step row p is finished first, because G_p is made from it. The rows below it do not
+// depend on one another and follow in strips, each strip taking the left update and then the right
+// one; the strip length decides how often the block passes through the caches, not the result.
 //
 // The two applications have the arithmetic of apply_householder_left and apply_householder_right
 // (householder.hpp) to the bit; they only reach it through the matrix kernels: the product vᵀ·A of
@@ -17,6 +21,7 @@
 // the finite range is refused.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ruva/linalg/bidiagonal.hpp"
 #include "ruva/linalg/bidiagonal/reflector_queue.hpp"
@@ -42,6 +47,19 @@
 
 using Kernels = sabrik::ElementKernels<double>;
 
+// The matrix rows of one strip: half of a 32 KiB first-level cache, which leaves the other half to
+// the left product and the right reflector that every row of the strip is combined with.
+constexpr std::size_t STRIP_BYTES = std::size_t{16} << 10;
+
+// How many rows of n entries (n > 0) make a strip: as many as STRIP_BYTES holds, rounded down to
+// an even number since the row-reflection kernel works on two rows at once, and at least two.
+// Whole rows count, not only the columns still to reduce: a strip is then one contiguous range,
+// whose lines do not compete for the same cache sets.
+constexpr std::size_t strip_rows(std::size_t n) noexcept {
+    const std::size_t fit = STRIP_BYTES / (n * sizeof(double));
+    return std::max<std::size_t>(2, fit - fit % 2);
+}
+
 [[gnu::cold, noreturn]] void kernel_refused() { stop("invariant: a reflection fits its matrix"); }
 
 // t = τ·(vᵀ·block) for the block of rows p..m−1, columns p..n−1 (gemv_transpose from zero).
@@ -52,29 +70,45 @@
     for (std::size_t j = 0; j < width; ++j) t[j] = h.tau * t[j];
 }
 
-// Rows p+first..p+last−1 of the block become row_i + (−v_i)·t: the left reflection's update.
+// Rows first..first+count−1 of the block (row 0 of the block is row p of w) become
+// row_i + (−v_i)·t: the left reflection's update.
 void left_update(const HouseholderReflector& h, WorkMatrix& w, std::size_t p, const double* t, std::size_t first,
-                 std::size_t last, const Kernels& k) {
+                 std::size_t count, const Kernels& k) {
     const std::size_t width = w.cols() - p;
-    for (std::size_t i = first; i < last; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         if (!k.axpy(-h.v[i], {t, width}, {w.row(p + i) + p, width})) kernel_refused();
 }
 
-// Rows r..r+count−1, columns p+1..n−1 of w become (segment)·G, row by row.
-void right_update(const HouseholderReflector& g, WorkMatrix& w, std::size_t p, std::size_t r, std::size_t count,
+// The same rows of the block, in columns p+1..n−1 of w, become (segment)·G, row by row: the right
+// reflection's update.
+void right_update(const HouseholderReflector& g, WorkMatrix& w, std::size_t p, std::size_t first, std::size_t count,
                   const Kernels& k) {
     const std::size_t n = w.cols(), len = g.v.size();
     const sabrik::RowReflector reflector{g.v.data(), g.tau, 0};
-    if (!k.reflect_rows({&reflector, 1}, {w.row(r) + p + 1, (count - 1) * n + len}, count, n, len)) kernel_refused();
+    const std::span<double> segments{w.row(p + first) + p + 1, (count - 1) * n + len};
+    if (!k.reflect_rows({&reflector, 1}, segments, count, n, len)) kernel_refused();
+}
+
+// The rows below row p, `strip` rows at a time: each strip takes its left update and then its
+// right one, or the one of the two that the step has.
+void update_below(const std::optional<HouseholderReflector>& h, const std::optional<HouseholderReflector>& g,
+                  WorkMatrix& w, std::size_t p, const double* t, std::size_t strip, const Kernels& k) {
+    const std::size_t rows = w.rows() - p;
+    for (std::size_t i = 1; i < rows; i += strip) {
+        const std::size_t count = std::min(strip, rows - i);
+        if (h) left_update(*h, w, p, t, i, count, k);
+        if (g) right_update(*g, w, p, i, count, k);
+    }
 }
 
 }  // namespace
 
 // A step whose trailing block is large makes two passes over it instead of three: after the
-// product t, each pair of rows gets its left update and then its right reflection while it is in
-// the first-level cache. Row p goes first on its own, since the right reflector is made from it.
-// Every row sees the same operations in the same order as in three passes, so the bits do not
-// change; below the size of the second-level cache the extra kernel calls per row are not worth it.
+// product t, each strip of rows gets its left update and then its right reflection while it is in
+// the first-level cache. In a smaller block all the rows below row p are one strip, which makes
+// three passes; below the size of the second-level cache the extra kernel calls of short strips
+// are not worth it. Every row sees the same operations in the same order whatever the strip
+// length, so the bits do not depend on it.
 void reduce_accumulating(WorkMatrix& w, WorkMatrix& u, WorkMatrix& v, std::size_t two_pass_block) {
     const std::size_t m = w.rows(), n = w.cols();
     const Kernels& k = sabrik::kernels().f64;
@@ -88,28 +122,22 @@
         std::span<double> x = column_gather.take(m - p);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = w(p + i, p);
         const auto h = make_householder(x);
-        const bool right_step = p + 1 < n;
-        const bool two_pass = h && right_step && (m - p) * (n - p) >= two_pass_block;
         if (h) {
             left_product(*h, w, p, t, k);
-            left_update(*h, w, p, t, 0, two_pass ? 1 : m - p, k);
+            left_update(*h, w, p, t, 0, 1, k);
             u_queue.push(p, *h);
             if (u_queue.full()) u_queue.apply_to(u);
         }
-        if (!right_step) continue;
-        std::span<double> y = row_gather.take(n - p - 1);
-        std::copy(w.row(p) + p + 1, w.row(p) + n, y.begin());
-        const auto g = make_householder(y);
-        if (two_pass) {
-            if (g) right_update(*g, w, p, p, 1, k);
-            for (std::size_t i = 1; i < m - p; i += 2) {
-                const std::size_t count = std::min<std::size_t>(2, m - p - i);
-                left_update(*h, w, p, t, i, i + count, k);
-                if (g) right_update(*g, w, p, p + i, count, k);
-            }
-        } else if (g) {
-            right_update(*g, w, p, p, m - p, k);
+        std::optional<HouseholderReflector> g;
+        if (p + 1 < n) {
+            std::span<double> y = row_gather.take(n - p - 1);
+            std::copy(w.row(p) + p + 1, w.row(p) + n, y.begin());
+            g = make_householder(y);
         }
+        if (g) right_update(*g, w, p, 0, 1, k);
+        // Short strips pay only where a large block has both reflections to take.
+        const bool two_pass = h && g && (m - p) * (n - p) >= two_pass_block;
+        update_below(h, g, w, p, t, two_pass ? strip_rows(n) : m - p, k);
         if (g) {
             v_queue.push(p + 1, *g);
             if (v_queue.full()) v_queue.apply_to(v);
